The DMA calculation states several of its rules more than once. The test for a close too large for exact float sums exists in a scalar and a four-lane form, the running sums of the closes have a vector loop plus a scalar tail, and the running counts of large closes have another loop of their own. The walk over large windows repeats the same step for the short and the long period, and the long period has two names in `fill`. State each of these once, so that a correction cannot reach one copy and miss another. The results must stay identical to the bit.

The calculation relies on one numeric fact: a long window of closes no larger than `kExactClose` in magnitude has an exact float sum at every step, so an integer sum can stand in for a float walk. Several pieces of code depend on that fact, and today the pieces repeat each other. Nothing is computed wrongly. The risk is that someone adjusts a rule in one copy and leaves the other behind, which would show up only for unusual prices or for certain bar counts.

The clearest case is the test for a large close. `isLarge` takes one `int32_t`, adds `kExactClose` after a cast to unsigned, and compares with twice `kExactClose`. The vector loop in `sumCloses` writes the same comparison again on four closes, because the scalar function cannot serve it. The two must agree exactly: if only the four-lane copy missed a large close, `sumCloses` could answer false and the float walk would be skipped for a window that needs it.

The scalar version exists mostly because of tails. `sumCloses` handles full groups of four in vectors and then finishes up to three closes with a scalar loop, which carries its own sum and its own update of `anyLarge`. `countLarge` is scalar throughout, but it has the same shape: resize to `count + kLanes`, put zero at the front, and store each running total one place after its term. So the layout of the running totals is written down twice, and the step from total to total three times.

I want one loop for both arrays. The obstacle is the tail, and the simplest way past it is to read the last closes into a vector whose missing lanes are zero. `closesAt` does that: it loads four closes when four remain, and otherwise copies the remaining ones into a zeroed `Words`. A zero adds nothing to a sum and is never large, so the padding cannot alter a total that belongs to a bar or raise the flag.

The stores stay in bounds with the room the arrays already have. The loop in `keepRunningSums` runs while `k < count` in steps of four and writes the places `k + 1` to `k + 4`. The largest possible `k` is `count - 1`, so the last place written is at most `count + 3`, which is the final index of an array of `count + kLanes` elements. With 51 closes the last group starts at 48 and writes places 49 to 52 of an array of 55. The two places after that hold whatever the resize left, as the padding does today.

Those leftover places are harmless, because they only feed lanes past the newest bar. The walk is bounded by `close.size() - j`, and `storeRecords` receives `std::min(kLanes, n - j)` as its count, so such a lane never becomes a record. I keep both bounds as they are. I describe the extra places as room rather than as meaningful totals, so that nobody starts to rely on their contents.

For the predicate I make only the four-lane form, `largeIn`, and have it return 1 or 0 per lane instead of the comparison's all-ones mask. That lets `countLarge` feed its result straight into the running sums as terms, while `sumCloses` combines the same result with `|=` and asks `any` at the end. The alternative is a template that accepts a scalar or a vector, but once the tail is read as a vector no scalar caller remains, so the template would keep a second path alive for nothing.

I considered folding the counts into `sumCloses` so that one pass fills both arrays. That would write the count array on every calculation, although `fill` calls `countLarge` only when `sumCloses` has found a large close. I prefer to keep that condition, and both member functions keep their signatures because the class declares them. They become two short callers of the same helper, each supplying its own terms.

The reading side has a matching repetition. `sumsOver` subtracts the totals at `end - days` from those at `end`, and `fill` spells out the same subtraction for the counts. `windowSums` states it once and leaves the result as unsigned words. The conversion to float then belongs to the sums alone, where the cast to `LaneBits` gives the signed value before `__builtin_convertvector`, exactly as `sumsOver` does now.

The float walk currently takes both sums by reference and repeats the `subspan` expression for `kShortDays` and `kLongDays`. I give `walkWindows` the number of days and one set of sums. A local lambda in `fill` takes the integer sums for a period and replaces the lanes that need walking, and the short and the long average both go through it. One detail must survive: the short window is walked whenever the long window holds a large close, even if the short one does not. Both calls therefore use the same `large` words, taken over `kLongDays`.

When no close is large, `large` is simply a zero vector and `any` answers false, so `m_largeBefore` is not read and its possibly stale contents do not matter. The check runs once per period instead of once per group of four bars, which is a small cost beside the loads and multiplies. I have not measured it, so a timing comparison over a long series is worth doing, also for the branch that `closesAt` takes at each group.

In `fill` the long period is also available as both the local `longDays` and the constant `kLongDays`. I use the constant for the blank early bars, for the starting bar and for the bars whose AMA is still zero. The values are equal, since both come from `m_nDMA2`, so this only removes the question of whether the two could differ.

An ordinary example: 51 closes, all 1000 except the newest, which is 1050, calculated from scratch. The short window sums to 10050 and the long one to 50050, giving averages of 1005 and 1001 and a DDD of 0.04 after the division by 100. Today the last three closes go through the scalar tail, and with the new code they arrive as 1000, 1000, 1050 and 0 in one vector. The totals at places 49 to 51 are the same, so the record is too. If the newest close is 335545 instead, one above `kExactClose`, the scalar test sets the flag today. With the new code `largeIn` gives 0, 0, 1, 0, the count over the long window is 1, and both windows are walked as before, with sums of 344545 and 384545.

Tests should compare the records bit for bit with a plain scalar calculation for bar counts that leave zero to three closes in the final group, both from scratch and through `refreshNewest`. They should include closes of 335544 and 335545 with both signs, since these lie on either side of the bound, and place a large close in the last partial group as well as in an earlier full one. A case where the large close has left the short window but is still in the long one would pin down the shared `large` words. These checks hold for the present code as well, so they can be written first.

@@ -22,10 +22,20 @@
 // bars) of closes no larger than this in magnitude.
 constexpr uint32_t kExactClose = (uint32_t{1} << 24) / CDMA::m_nDMA2;
 
-// A close above that in magnitude.
-bool isLarge(int32_t close)
+// The four closes from bar `k` on, with zeros past the newest bar.
+Words closesAt(std::span<const int32_t> close, size_t k)
 {
-    return static_cast<uint32_t>(close) + kExactClose > 2 * kExactClose;
+    if (k + kLanes <= close.size())
+        return wordsAt(&close[k]);
+    Words four{};
+    std::memcpy(&four, &close[k], (close.size() - k) * sizeof(int32_t));
+    return four;
+}
+
+// 1 in the lanes of the large closes, those above kExactClose in magnitude, and 0 in the others.
+Words largeIn(Words closes)
+{
+    return reinterpret_cast<Words>(closes + kExactClose > 2 * kExactClose) & 1u;
 }
 
 bool any(Words words)
@@ -35,12 +45,26 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// The sums of the `days` closes before `end` and the three ends after it, from the running
-// sums to 2^32: exact where the sum is below 2^31 in magnitude.
-Lanes sumsOver(std::span<const uint32_t> closesBefore, size_t end, size_t days)
+// Fills `before` with the sums to 2^32 of the terms before each of `count` places and before
+// the end, with room for whole vectors past it. `fourAt(k)` gives the terms k to k + 3, zeros
+// from `count` on. Each four sums are the sum before them plus their own running sum across
+// the lanes, which keeps the chain from sum to sum a quarter as long.
+template <typename FourAt>
+void keepRunningSums(RecycledVector<uint32_t>& before, size_t count, const FourAt& fourAt)
 {
-    const Words sums = wordsAt(&closesBefore[end]) - wordsAt(&closesBefore[end - days]);
-    return __builtin_convertvector(reinterpret_cast<LaneBits>(sums), Lanes);
+    before.resize(count + kLanes);
+    before[0] = 0;
+    Words last{};
+    for (size_t k = 0; k < count; k += kLanes) {
+        const Words sums = runningSums(fourAt(k), last);
+        std::memcpy(&before[k + 1], &sums, sizeof sums);
+    }
+}
+
+// The sums to 2^32 of the `days` terms before `end` and before the three ends after it.
+Words windowSums(std::span<const uint32_t> before, size_t end, size_t days)
+{
+    return wordsAt(&before[end]) - wordsAt(&before[end - days]);
 }
 
 // A float sum of the window, oldest first, from 0: each bar's average is summed afresh so its
@@ -53,16 +77,13 @@
     return sum;
 }
 
-// The windows of the bars whose long window holds a large close, walked: their integer sums
-// may not be the walks' results.
-void walkWindows(
-    std::span<const int32_t> close, size_t j, Words large, Lanes& shortSums, Lanes& longSums)
+// The windows of `days` closes of the bars whose long window holds a large close, walked:
+// their integer sums may not be the walks' results.
+void walkWindows(std::span<const int32_t> close, size_t j, size_t days, Words large, Lanes& sums)
 {
     for (size_t l = 0; l < std::min(kLanes, close.size() - j); ++l) {
-        if (large[l] != 0) {
-            shortSums[l] = walkedSum(close.subspan(j + l + 1 - kShortDays, kShortDays));
-            longSums[l] = walkedSum(close.subspan(j + l + 1 - kLongDays, kLongDays));
-        }
+        if (large[l] != 0)
+            sums[l] = walkedSum(close.subspan(j + l + 1 - days, days));
     }
 }
 
@@ -104,11 +125,10 @@
 void CDMA::fill(std::span<const int32_t> close, size_t first)
 {
     const size_t n = close.size();
-    const size_t longDays = static_cast<size_t>(m_nDMA2);
     m_DMAValue_.resize(n);
-    for (size_t j = first; j < std::min(longDays, n); ++j)
+    for (size_t j = first; j < std::min(kLongDays, n); ++j)
         m_DMAValue_[j] = DMA_VALUE{};
-    const size_t from = std::max(first, longDays);
+    const size_t from = std::max(first, kLongDays);
     if (from >= n)
         return;
     // The nine differences before `from` (zeros before the long period) that its AMA reads.
@@ -121,20 +141,21 @@
     if (anyLarge)
         countLarge(close, base);
     for (size_t j = from; j < n; j += kLanes) {
+        const size_t end = j + 1 - base;
+        const Words large = anyLarge ? windowSums(m_largeBefore, end, kLongDays) : Words{};
         // The float walks' sums of the windows that end at bars j to j + 3. A long window
         // without a large close, and its short one, have them exact in every step, so their
         // integer sums are the walks' results to the bit.
-        const size_t end = j + 1 - base;
-        Lanes shortSums = sumsOver(m_closesBefore, end, kShortDays);
-        Lanes longSums = sumsOver(m_closesBefore, end, kLongDays);
-        if (anyLarge) {
-            const Words large =
-                wordsAt(&m_largeBefore[end]) - wordsAt(&m_largeBefore[end - kLongDays]);
+        const auto sumsOver = [&](size_t days) {
+            const Words integers = windowSums(m_closesBefore, end, days);
+            Lanes sums = __builtin_convertvector(reinterpret_cast<LaneBits>(integers), Lanes);
             if (any(large))
-                walkWindows(close, j, large, shortSums, longSums);
-        }
-        const Lanes difference =
-            kByHundred.of(kByShortDays.of(shortSums) - kByLongDays.of(longSums));
+                walkWindows(close, j, days, large, sums);
+            return sums;
+        };
+        const Lanes shortAverages = kByShortDays.of(sumsOver(kShortDays));
+        const Lanes longAverages = kByLongDays.of(sumsOver(kLongDays));
+        const Lanes difference = kByHundred.of(shortAverages - longAverages);
         std::memcpy(&m_differences[j - oldest], &difference, sizeof difference);
     }
     for (size_t j = from; j < n; j += kLanes) {
@@ -143,45 +164,29 @@
         for (size_t back = kAMADays - 1; back > 0; --back)
             earlier = earlier + lanesAt(newest - back);
         Lanes ama = (lanesAt(newest) + earlier) / static_cast<float>(kAMADays);
-        for (size_t l = 0; j + l < longDays + kAMADays && l < kLanes; ++l)
+        for (size_t l = 0; j + l < kLongDays + kAMADays && l < kLanes; ++l)
             ama[l] = 0.0f;
         storeRecords(&m_DMAValue_[j], lanesAt(newest), ama, std::min(kLanes, n - j));
     }
 }
 
-// The running sums of the closes from bar `base` on, padded to whole vectors past the newest
-// bar: four at a time, each four the sum before them plus their own running sum across the
-// lanes, which keeps the chain from sum to sum a quarter as long. Whether any close is large.
+// The running sums of the closes from bar `base` on. Whether any close is large.
 bool CDMA::sumCloses(std::span<const int32_t> close, size_t base)
 {
-    const size_t count = close.size() - base;
-    m_closesBefore.resize(count + kLanes);
-    m_closesBefore[0] = 0;
-    Words before{};
-    LaneBits large{};
-    size_t k = 0;
-    for (; k + kLanes <= count; k += kLanes) {
-        const Words four = wordsAt(&close[base + k]);
-        large |= four + kExactClose > 2 * kExactClose;
-        const Words sums = runningSums(four, before);
-        std::memcpy(&m_closesBefore[k + 1], &sums, sizeof sums);
-    }
-    bool anyLarge = any(reinterpret_cast<Words>(large));
-    for (; k < count; ++k) {
-        m_closesBefore[k + 1] = m_closesBefore[k] + static_cast<uint32_t>(close[base + k]);
-        anyLarge = anyLarge || isLarge(close[base + k]);
-    }
-    return anyLarge;
+    Words large{};
+    keepRunningSums(m_closesBefore, close.size() - base, [&](size_t k) {
+        const Words four = closesAt(close, base + k);
+        large |= largeIn(four);
+        return four;
+    });
+    return any(large);
 }
 
-// The running counts of the large closes from bar `base` on, padded as the sums are.
+// The running counts of the large closes from bar `base` on.
 void CDMA::countLarge(std::span<const int32_t> close, size_t base)
 {
-    const size_t count = close.size() - base;
-    m_largeBefore.resize(count + kLanes);
-    m_largeBefore[0] = 0;
-    for (size_t k = 0; k < count; ++k)
-        m_largeBefore[k + 1] = m_largeBefore[k] + isLarge(close[base + k]);
+    keepRunningSums(m_largeBefore, close.size() - base,
+        [&](size_t k) { return largeIn(closesAt(close, base + k)); });
 }
 
 bool CDMA::getMaxMinInfo(int32_t count, int32_t offset, float& max, float& min) const
